The row text tests compare flat rows with the Json conversion, but child rows nested under their parents as text have no such check. A mistake in where the children array goes, or in which parent receives which child, would pass unnoticed. Hold that route to the same measure: identical bytes or the identical error, including parents that repeat or have no text id, and children whose link is missing or not readable text. Also pin down the id and link texts kept per row, the column a member shows, and the answer for an absent table or column.

The tests here rest on one idea: the Json route is slow but simple, so it serves as the measure for the route that writes text directly. through_json and through_text apply that idea to a single statement, and each produces one flat array of row objects. Neither helper can express a parent statement and a child statement whose rows are joined, so the nested form of the text route has no oracle in this fixture.

That form deserves one, because row_text.h offers it as a separate set of functions. read_row_pieces writes each row once and leaves the value of one key open, ChildGroups sorts the children by their link text, and append_with copies a parent around its children. The header promises the rules of attach_children, which is the Json version in row_objects.h. A promise of equality between two routes is exactly what this fixture is built to check.

The flat comparisons cannot stand in for this. The open position inside a parent is an offset into shared text, and an offset that is wrong by one byte still leaves every flat row correct. The grouping is also a second implementation of a rule: a group goes to the first parent that asks for it, a parent without a text id asks for the empty text, and a child without a text link is dropped. None of these decisions arises when a single statement is written out.

I add a second pair of helpers, nested_through_json and nested_through_text, which take a parent statement and a child statement. The Json one uses query_json_objects, group_by and attach_children. The text one uses read_row_pieces, ChildGroups, append_with and append_whole. Both return the same std::expected form as the existing pair, so a test compares them in the same way.

The alternative is to write the expected nested text by hand for each case. That is readable for two columns but not for SELECT * over the awkward table, with its BLOBs and extreme numbers. It would also restate the conversion rules in the test. I therefore let the Json route supply the expected side. One short literal is still useful, because two routes that both dropped every child would agree with each other.

The fixture needs rows to join. A table called line links to t through t_id, and its rows cover each kind of link: two children of r1, one of r4, one whose parent does not exist, a NULL link, an integer link, an empty text, and a text that is not UTF-8. The rows of t stay as they are, so the statements that already read t get the same rows as before.

Take the short case first. The parents are the ids r1 and r2, and the children are read as id and t_id in rowid order. The present tests do not produce any nested text for this input. With the new literal check the text has to be [{"id":"r1","lines":[{"id":"l1","tId":"r1"},{"id":"l3","tId":"r1"}]},{"id":"r2","lines":[]}]. It fixes the order of the children, the commas between them and the empty array for a parent without any.

The second example is the parent list that repeats r1 and then adds a NULL id and the integer id 7. The first r1 receives l1 and l3, and the repeated r1 receives an empty array because the group is already taken. The NULL id asks for the empty text and receives the child whose note is "empty link". The row with id 7 has no text id either, so it asks for the same group and finds it gone. Today nothing in these tests would notice if the repeated r1 received the children a second time.

The position of the children key matters as well. Keys are written in byte order, so lines comes last in a parent that only has id, first in one made of name and qty, and in the middle of a wider row. One parent statement also gives a column the alias lines, which the children array has to replace. I include these shapes because the first member opens the object while the others begin with a comma, and the text after the open position differs for each.

Failures need the same treatment. If l3 holds a diner text that does not parse, both nested routes must fail with the same error under DinerText::refuse, and both must give the same text under DinerText::as_null. In both helpers I read the parents first and the children second, so the order in which errors can arise is the same on each side.

The id and link kept beside each piece are what the join runs on, so I compare them directly with text_member of the converted object. A NULL id, an integer link and a link that is not UTF-8 must all give none. In the same loop append_whole has to give the bytes of the whole object after text that is already there. The id list is compared with the Json array of collect_ids, and a row without a text id has to give "[]".

Two smaller pieces support such joins. shown_text gives the text a column shows, and I compare it with the Json member for each row of t across text, flag, number and BLOB columns. The value 'yes' in is_done is a good case, because a flag column that holds a text still shows that text. column_of fits into the extra key test, where the plan already replaces items: id is column 0, zeta is column 1, and items has no column although column_keys still records its key.

The test for a missing table already separates an absent table or column from a mistyped statement, but only for append_rows_json and its tolerant form. The pieces have the same two forms, so the same three statements belong there. The strict read has to fail with the text the test already holds in failed. The tolerant read gives no rows for the absent table and the absent column, and it still fails for SELEC oops.

No production code has to change, since every expectation follows from what the headers declare or from the Json route itself. The comment at the top and the one above the fixture class both speak of a single table or of two helpers, so they are brought in line. The existing checks keep their statements and expectations, and the nested cases stand beside them.

@@ -2,7 +2,8 @@
  * Checks the code that writes query rows straight into JSON text, using the slower route as its
  * measure: the same query is turned into Json objects and written out, and both results must match
  * byte for byte, or fail with the same error. The fixture gives each of its tests a fresh database
- * file with one awkward table. Later tests cover plans, which hold the key layout for a
+ * file with one awkward table and a table of rows that link to it. Later tests cover such rows
+ * nested under their parents, then plans, which hold the key layout for a
  * statement's columns and must be replaced when the schema changes, then the single value writers
  * and the binary id list read back through SQLite.
  */
@@ -31,11 +32,23 @@
   ('r2', NULL, 'yes', 2.5, 7, 1e308 * 10, -9223372036854775808, NULL, char(9, 1, 127, 8232), NULL, NULL, NULL, NULL, NULL, NULL),
   ('r3', 'x', 0, 1, NULL, -0.0, 9223372036854775807, ' "kept" ', CAST(x'c328' AS TEXT), x'', 'a', 'b', 'c', 'd', 'e'),
   ('r4', 'y', x'01', '1', 2, 0.30000000000000004, 0, '[1, {"z":null}]', '', 3, 1.5, -1e-300, 1e300, 'é', 'ü');
+-- Children of t by t_id, with every kind of link the join treats apart.
+CREATE TABLE line (id TEXT, t_id, is_done, note, diner_json);
+INSERT INTO line VALUES
+  ('l1', 'r1', 1, 'first', '{"b":1,"a":2}'),
+  ('l2', 'r4', NULL, 'é "q"', NULL),
+  ('l3', 'r1', 'x', '', '[1.0]'),
+  ('l4', 'nobody', 0, 'no such parent', NULL),
+  ('l5', NULL, 0, 'no link', NULL),
+  ('l6', 4, 0, 'link not a text', NULL),
+  (NULL, '', 0, 'empty link', NULL),
+  ('l8', CAST(x'c328' AS TEXT), 0, 'link not UTF-8', NULL);
 )sql";
 
 // Opens a new database file for each test, so a test may change rows or tables without affecting
-// another. The two through_ helpers run one statement by either route and return the text or the
-// error in the same form, ready to compare.
+// another. The two through_ helpers run one statement by either route, the two nested_ helpers a
+// statement of parents and one of their children. All return the text or the error in the same
+// form, ready to compare.
 class RowText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +78,37 @@
       return std::unexpected(written.error());
     }
     return out.substr(1);
+  }
+
+  // The parents with their children (linked by `tId`) under `lines`, joined as Json values.
+  std::expected<std::string, std::string> nested_through_json(std::string_view parents_sql,
+                                                              std::string_view children_sql, DinerText diner) {
+    auto parents = query_json_objects(*conn_, parents_sql, {}, diner);
+    if (!parents) return std::unexpected(parents.error());
+    auto children = query_json_objects(*conn_, children_sql, {}, diner);
+    if (!children) return std::unexpected(children.error());
+    GroupMap groups;
+    group_by(groups, std::move(*children), "tId");
+    return write_json(Json(attach_children(std::move(*parents), groups, "lines")));
+  }
+
+  // The same joined as text. The parents are read first here too, so both routes meet errors in
+  // the same order.
+  std::expected<std::string, std::string> nested_through_text(std::string_view parents_sql,
+                                                              std::string_view children_sql, DinerText diner) {
+    auto parents = read_row_pieces(*conn_, parents_sql, {}, diner, "lines", "");
+    if (!parents) return std::unexpected(parents.error());
+    auto children = read_row_pieces(*conn_, children_sql, {}, diner, "", "tId");
+    if (!children) return std::unexpected(children.error());
+    ChildGroups lines_of(*children);
+    std::string out = "[";
+    for (std::size_t p = 0; p < parents->size(); ++p) {
+      if (p > 0) out += ',';
+      parents->append_with(out, p, lines_of.take(parents->id(p)),
+                           [&](std::string& text, std::size_t line) { children->append_whole(text, line); });
+    }
+    out += ']';
+    return out;
   }
 
   ::tavolin::testing::TempDir dir_;
@@ -173,6 +217,15 @@
     text += extra == 0 ? "[1,2]" : extra == 1 ? "\"b\"" : "-0.0";
   }));
   EXPECT_EQ(from_row, out);
+
+  // Views that join rows ask the plan which column a member shows. The column items is replaced,
+  // so no column shows that member, yet its own key is still known.
+  EXPECT_EQ(plan.column_of("id"), std::optional<int>(0));
+  EXPECT_EQ(plan.column_of("zeta"), std::optional<int>(1));
+  const std::string_view without_column[] = {"items", "b", "qty"};
+  for (std::string_view key : without_column) EXPECT_FALSE(plan.column_of(key).has_value()) << key;
+  ASSERT_EQ(plan.column_keys().size(), 3u);
+  EXPECT_EQ(plan.column_keys()[2].key, "items");
 }
 
 TEST_F(RowText, CapturedRowsWriteWhatTheirStatementWrites) {
@@ -191,6 +244,91 @@
   }
   out += ']';
   EXPECT_EQ(out, *through_json(sql, DinerText::as_null));
+}
+
+TEST_F(RowText, NestedRowsWriteTheBytesOfTheJsonJoin) {
+  // The key lines falls in the middle, last and first among the keys, and replaces a column of its
+  // name. The parents without an id member, or whose id is not a text, compete for the children of
+  // the empty link, and the repeated r1 finds its children already taken.
+  const std::string_view parents[] = {
+      "SELECT * FROM t ORDER BY id",
+      "SELECT id FROM t ORDER BY id",
+      "SELECT name, qty FROM t ORDER BY id",
+      "SELECT id, name AS lines, qty FROM t ORDER BY id DESC",
+      "SELECT id, 1 AS n FROM t UNION ALL SELECT 'r1', 2 UNION ALL SELECT NULL, 3 UNION ALL SELECT 7, 4 "
+      "ORDER BY n, id",
+      "SELECT * FROM t WHERE 0",
+  };
+  const std::string_view children[] = {
+      "SELECT * FROM line ORDER BY rowid",
+      "SELECT * FROM line ORDER BY rowid DESC",
+      "SELECT * FROM line WHERE 0",
+  };
+  for (std::string_view parents_sql : parents) {
+    for (std::string_view children_sql : children) {
+      auto expected = nested_through_json(parents_sql, children_sql, DinerText::refuse);
+      auto actual = nested_through_text(parents_sql, children_sql, DinerText::refuse);
+      ASSERT_TRUE(expected) << expected.error();
+      ASSERT_TRUE(actual) << actual.error();
+      EXPECT_EQ(*actual, *expected) << parents_sql << " / " << children_sql;
+    }
+  }
+  // One text spelled out, so that two routes losing the same children would not pass.
+  auto small = nested_through_text("SELECT id FROM t WHERE id IN ('r1', 'r2') ORDER BY id",
+                                   "SELECT id, t_id FROM line ORDER BY rowid", DinerText::refuse);
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(*small,
+            R"([{"id":"r1","lines":[{"id":"l1","tId":"r1"},{"id":"l3","tId":"r1"}]},{"id":"r2","lines":[]}])");
+}
+
+TEST_F(RowText, ARefusedDinerOfAChildFailsTheNestedRows) {
+  ASSERT_TRUE(conn_->execute("UPDATE line SET diner_json = '{oops' WHERE id = 'l3'"));
+  const std::string_view parents = "SELECT * FROM t ORDER BY id";
+  const std::string_view children = "SELECT * FROM line ORDER BY rowid";
+  auto expected = nested_through_json(parents, children, DinerText::refuse);
+  auto actual = nested_through_text(parents, children, DinerText::refuse);
+  ASSERT_FALSE(expected);
+  ASSERT_FALSE(actual);
+  EXPECT_EQ(actual.error(), expected.error());
+  EXPECT_EQ(*nested_through_text(parents, children, DinerText::as_null),
+            *nested_through_json(parents, children, DinerText::as_null));
+}
+
+TEST_F(RowText, PiecesKeepTheIdAndLinkTheirMembersShow) {
+  const std::string_view sql = "SELECT * FROM line ORDER BY rowid";
+  auto objects = query_json_objects(*conn_, sql);
+  ASSERT_TRUE(objects) << objects.error();
+  auto pieces = read_row_pieces(*conn_, sql, {}, DinerText::refuse, "", "tId");
+  ASSERT_TRUE(pieces) << pieces.error();
+  ASSERT_EQ(pieces->size(), objects->size());
+  for (std::size_t i = 0; i < pieces->size(); ++i) {
+    const Json& object = (*objects)[i];
+    EXPECT_EQ(pieces->id(i), text_member(object, "id")) << i;
+    EXPECT_EQ(pieces->link(i), text_member(object, "tId")) << i;
+    std::string out = "<";
+    pieces->append_whole(out, i);
+    EXPECT_EQ(out, "<" + write_json(object));
+  }
+  EXPECT_EQ(pieces->id_list(), write_json(Json(collect_ids(*objects))));
+  auto no_id = read_row_pieces(*conn_, "SELECT NULL AS id", {}, DinerText::refuse, "", "");
+  ASSERT_TRUE(no_id) << no_id.error();
+  EXPECT_EQ(no_id->id_list(), "[]");
+}
+
+TEST_F(RowText, AShownTextIsTheTextOfItsMember) {
+  const std::string_view sql = "SELECT id, name, is_done, price, qty, blob_col, tab_item_id FROM t ORDER BY id";
+  auto objects = query_json_objects(*conn_, sql);
+  ASSERT_TRUE(objects) << objects.error();
+  auto stmt = conn_->prepare(sql);
+  ASSERT_TRUE(stmt) << stmt.error();
+  const RowTextPlan plan(*stmt);
+  for (const Json& object : *objects) {
+    ASSERT_TRUE(*stmt->step());
+    for (std::size_t c = 0; c < plan.column_count(); ++c) {
+      const std::string& key = plan.column_keys()[c].key;
+      EXPECT_EQ(shown_text(*stmt, static_cast<int>(c)), text_member(object, key)) << key;
+    }
+  }
 }
 
 TEST_F(RowText, AMissingTableIsAnEmptyArrayOnlyWhenAsked) {
@@ -207,6 +345,18 @@
   ASSERT_TRUE(missing_column) << missing_column.error();
   EXPECT_EQ(out, "[][]");
   EXPECT_FALSE(append_rows_json_if_present(out, *conn_, "SELEC oops"));
+
+  // Rows read as pieces tell the same cases apart, with no rows in place of the empty array.
+  auto refused = read_row_pieces(*conn_, "SELECT * FROM nowhere", {}, DinerText::refuse, "lines", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), failed.error());
+  const std::string_view absent[] = {"SELECT * FROM nowhere", "SELECT missing_col FROM t"};
+  for (std::string_view sql : absent) {
+    auto pieces = read_row_pieces_if_present(*conn_, sql, {}, DinerText::refuse, "lines", "");
+    ASSERT_TRUE(pieces) << pieces.error();
+    EXPECT_TRUE(pieces->empty()) << sql;
+  }
+  EXPECT_FALSE(read_row_pieces_if_present(*conn_, "SELEC oops", {}, DinerText::refuse, "lines", ""));
 }
 
 TEST_F(RowText, APlanFollowsASchemaChangeThatGivesTheSameTextOtherColumns) {
